The lookup tests check what the key lookup writes and when it refuses, but nothing in them tells how long a run takes. A change that makes the lookup slower would therefore pass unnoticed. Please have the test program also report the time of one lookup for the lowest and highest accepted diameters, for an unknown connection type and for a diameter text of 100000 digits. The figures should not include the cost of recording results, and each timed case should still confirm that the lookup was accepted or refused as expected. No time limit is wanted.

The test class judges runLookup only by its results. Its slots ask whether a refusal leaves earlier results alone and whether a later run leaves anything stale, and none of them measures time. runLookup is the program's one computation, so it is the hot path here, and work on its speed needs a figure to start from. This file is the natural place for that figure, because it already drives the lookup without a window. What I can do here is make the cost measurable; the lookup itself stays as it is.

QtTest is already included and brings QBENCHMARK, so no new library or separate program is needed. I prefer it to a hand-written loop around a timer, because it chooses the number of iterations itself and reports the time per iteration for each data row. I also do not want a fixed limit in milliseconds. Such a limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the lookup.

The obvious shortcut is to put a RecordingView inside the benchmark loop, but that would distort the result. RecordingView appends a "name=text" string to assignments for every write and also updates a map called shown. After one accepted run it holds 16 strings, and after 1000 runs on the same view it holds 16000. The benchmark would then time string building, map updates and vector growth along with the lookup, and that recording could easily outweigh the lookup itself. Building a fresh view in each iteration would stop the growth, but it would still time the recording and add the construction of the view.

So the benchmark gets a small view of its own, CountingView, which implements the same LookupView interface. It hands out the two input texts and increments a counter for each assignment or message, without keeping any text. The interface still requires diameterText and connectionText to return a std::string by value, so a copy of each input stays in the measurement whenever the lookup asks for it. For short texts that hardly matters. For 100000 digits it is a real share of the time, and a comment on that row says so, to keep anyone from reading the figure as pure parsing.

I choose four inputs, each for a reason. Diameters 6 and 500 are the two ends of the accepted range, so if the table is searched from one end, the gap between their times should show the cost of that search. Diameter 50 with the connection text "loose" is refused because of its type, which covers the refusal that comes after an acceptable diameter. The text of 100000 digits is refused as out of range and shows how the cost grows with the length of the input.

A benchmark without a check can quietly measure the wrong thing, for example a refusal where a full lookup was meant. I therefore count the iterations and compare the totals afterwards. With diameter 500 and the normal connection type, 1000 iterations must give 16000 assignments and no message. With the 100000 digits, 1000 iterations must give no assignment and 1000 messages. The factor 16 is resultFieldCount + 2, the same expression that laterRunLeavesNothingStale uses for the two captions and the result fields.

Both the counters and the iteration count are local to the test function. If the framework calls that function more than once while it settles on an iteration count, each call starts from zero and the comparison still holds. The comparisons stand after the benchmark loop, so they are not timed.

The comment above the class says that each test works on a RecordingView. That stops being true, so it has to name the exception, and the comment at the top of the file should mention the benchmark as well. The existing slots keep their checks unchanged. The test program will take somewhat longer to run, probably by a small amount, since only four rows are timed.

@@ -1,5 +1,5 @@
 // The lookup command against a recording view: what it writes, in which order, and when it
-// refuses with a message instead.
+// refuses with a message instead. A benchmark reports the time that one run takes.
 #include "key_lookup.h"
 #include "recording_view.h"
 
@@ -17,6 +17,22 @@
     }
     return list;
 }
+
+// Counts the calls and keeps no text. A benchmark repeats the lookup many times, and the lists of
+// a RecordingView would grow with every iteration and be timed along with it.
+struct CountingView final : LookupView {
+    std::string diameter;
+    std::string connection;
+    std::size_t assignments = 0;
+    std::size_t messages = 0;
+
+    std::string diameterText() const override { return diameter; }
+    std::string connectionText() const override { return connection; }
+
+    void setResult(ResultField, std::string_view) override { ++assignments; }
+    void setFitCaption(FitFrame, std::string_view) override { ++assignments; }
+    void showMessage(std::string_view) override { ++messages; }
+};
 
 // The sixteen assignments of a successful run, in the order they are made.
 QStringList run(const QStringList& texts) {
@@ -37,7 +53,8 @@
 
 } // namespace
 
-// Each test sets the diameter and connection of a RecordingView, calls runLookup and reads back
+// costOfOneRun times runLookup on a CountingView. Each of the other tests sets the diameter and
+// connection of a RecordingView, calls runLookup and reads back
 // what was recorded. The assignments are compared where their order matters, the shown state where
 // only the end result of several runs does.
 class KeyLookupTest : public QObject {
@@ -50,6 +67,8 @@
     void refusesWithOneMessage();
     void refusalLeavesEarlierResults();
     void laterRunLeavesNothingStale();
+    void costOfOneRun_data();
+    void costOfOneRun();
 };
 
 void KeyLookupTest::fillsEveryField_data() {
@@ -213,5 +232,37 @@
     QCOMPARE(earlier.shown.size(), resultFieldCount + 2);
 }
 
+void KeyLookupTest::costOfOneRun_data() {
+    QTest::addColumn<QByteArray>("diameter");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("accepted");
+
+    // Both ends of the accepted range, so that a search through the table shows in the times.
+    QTest::newRow("6 tight") << QByteArray("6") << "较紧键联接" << true;
+    QTest::newRow("500 normal") << QByteArray("500") << "一般键联接" << true;
+    QTest::newRow("unknown type") << QByteArray("50") << "loose" << false;
+    // The view returns its text by value, so this time includes copying the digits.
+    QTest::newRow("100000 digits") << QByteArray(100000, '7') << "一般键联接" << false;
+}
+
+void KeyLookupTest::costOfOneRun() {
+    QFETCH(QByteArray, diameter);
+    QFETCH(QString, connection);
+    QFETCH(bool, accepted);
+
+    CountingView view;
+    view.diameter = diameter.toStdString();
+    view.connection = connection.toStdString();
+    std::size_t runs = 0;
+    QBENCHMARK {
+        runLookup(view);
+        ++runs;
+    }
+
+    // No limit on the time, but every timed run must have been the intended kind.
+    QCOMPARE(view.assignments, accepted ? runs * (resultFieldCount + 2) : std::size_t(0));
+    QCOMPARE(view.messages, accepted ? std::size_t(0) : runs);
+}
+
 QTEST_GUILESS_MAIN(KeyLookupTest)
 #include "tst_key_lookup.moc"
